The benchmark's header gives a target for the projects dialog: at most 3 times the plain tree. The program only prints the ratio, though, so a script cannot tell from the exit status that the target was missed. Accept `--max-ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when the dialog's median elapsed time is more than that many times the plain tree's, or when nothing was timed. A missing or unusable number should be refused before any measuring starts. Without the option, the program should behave as it does today.

The header comment names a target, at most 3 times the plain tree, but it is only prose. The end of `main` removes the temporary folder and returns `result`, and no comparison with the target stands between the two. As far as I can tell, `result` is still 0 at that point, whatever the medians are. Somebody who wants to know whether the dialog got slower has to read the printed ratio, and a script has to parse a sentence meant for people.

I want the limit to be something the caller asks for, not something the program always applies. If the 3 from the header were applied to every run, a slow or busy machine would turn an ordinary measuring run into a failure, and whoever runs the benchmark just to see numbers would get a different exit status from today. With `--max-ratio=<number>` the default run keeps its behaviour, and the caller can choose a looser or tighter limit than 3.

The ratio to compare is the elapsed one, that is `g_dialog.Median()` over `g_plain.Median()`. The header speaks of medians and states the target against the plain tree, not the tree widget, so this is the most direct reading. The processor-time ratio would be steadier, since elapsed time on a busy machine includes waits for a processor. However, what a user sees when opening the dialog is elapsed time, and a check that used another quantity than the stated target would be confusing. The header text will say that the elapsed time is what the option checks.

The option has to be taken out of the arguments before anyone else reads them, because both Qt and the benchmark library are given `argc` and `argv`. `TakeMaxRatio` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the null terminator back. The benchmark library's own flags pass through untouched. It starts counting at `std::min(argc, 1)`, so an empty argument list does not make it write past the end.

Parsing comes first in `main`, ahead of the platform variable and everything after it. A bad value then ends the program with 1 straight away, with no window opened and nothing timed. I use the same status, 1, for a refused value and a missed limit, and the message on stderr tells them apart. A separate code for each would be more interface than this small program needs.

The number is read with `QString::toDouble`, which always uses the C locale. `std::strtod` depends on the process locale, so its result could change if the parsing were ever moved after the creation of the application object. With `toDouble`, `2.5` is accepted and `2,5` is refused in any session. The same function also accepts `inf` and `nan`, and neither makes sense as a limit, so `std::isfinite` and a test for `value <= 0` follow it. That is the reason for including `<cmath>`.

The easy mistake is to write `--max-ratio 3` with a space, or to leave the number out. If the code only recognised the prefix with its equals sign, such a run would go on without any check and look like a success, which is the worst outcome for something used as a gate. I therefore compare the part of the argument before the `=`, and treat a missing `=` as an empty value, which `toDouble` rejects. If the option is given twice with good values, the later one counts, as is usual for command-line options.

A run can also end without any samples, for instance when `--benchmark_filter` matches nothing. `Median()` probably gives 0 for an empty set, and dividing by it would give a value that is not a number, which never compares as greater than the limit. `KeepsToMaxRatio` therefore looks at the plain tree's median first, and reports failure when it is not above 0. Asking for a check and timing nothing should not count as meeting the target.

Take example medians of 60 ms for the dialog and 20 ms for the plain tree, with `--max-ratio=2.5`. Today nothing near the end of `main` compares the ratio of 3 with anything, so the status is most likely 0. With the option understood, stderr gets "the dialog takes 3 times the plain tree, over the limit of 2.5" and the status is 1. With 50 ms and 20 ms the ratio is exactly 2.5, and the run succeeds because the comparison is `ratio > limit`, which matches the "at most" of the target. I print with `%g` instead of two decimals, so a ratio of 3.001 against a limit of 3 does not read as 3.00 over 3.00.

The comparison sits after the temporary folder is removed, so a missed limit still cleans up. A test should run the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, and with `--max-ratio`, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0`, expecting 1 and no benchmark output. A run with a limit and a filter that matches nothing should give 1 as well. A run without the option should still return 0.

@@ -4,9 +4,11 @@
 // baseline) and in a bare QTreeWidget filled with them at each opening (an item object per row),
 // each from its construction to its first paint, in the same run. Needs no store: the projects
 // are made in memory in a temporary data folder.
-//   ProjectsDialogBench
+//   ProjectsDialogBench [--max-ratio=<number>]
 // The three are opened in turn, 40 times; the counters and the last lines give the medians and
 // the dialog's ratios to each bare tree (the target: at most 3 times the plain tree).
+// With --max-ratio the program exits with 1 when the dialog's median elapsed time is more than
+// that many times the plain tree's, or when nothing was timed (--max-ratio=3 checks the target).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -320,9 +323,55 @@
 }
 BENCHMARK(BM_ProjectsDialogTreeViewBesideBareTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// Takes --max-ratio=<number> out of the arguments, the others staying in their order for Qt and
+// the benchmark library; the last one given counts, and without any the limit stays as it is.
+// False, with a message, when the number is missing or is not a finite one above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  int kept = std::min(argc, 1);
+  for (int index = kept; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max-ratio") {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);  // '.' in every locale
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max-ratio=<number> needs a number above 0, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when the dialog's median elapsed time is at most `limit` times the plain tree's; otherwise
+// says why not. A run that timed nothing (a filter that matches no benchmark) does not pass.
+bool KeepsToMaxRatio(double limit) {
+  const double plain = g_plain.Median();
+  if (plain <= 0) {
+    std::fprintf(stderr, "nothing was timed: the limit of %g cannot be checked\n", limit);
+    return false;
+  }
+  const double ratio = g_dialog.Median() / plain;
+  if (ratio > limit) {
+    std::fprintf(stderr, "the dialog takes %g times the plain tree, over the limit of %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -359,5 +408,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (maxRatio > 0 && !KeepsToMaxRatio(maxRatio)) {
+    result = 1;
+  }
   return result;
 }
